When a font has several bad glyphs, asset loading reports one of them and stops. An artist with five wrong sizes in a metrics file, or five glyphs with misplaced ink in a sheet, has to fix and rerun five times. The error should still give the first fault in full, but also say where that file's other glyphs fail the same check. Messages for a single bad glyph must not change.

Both font checks stop at the first bad glyph. In loadMetrics, the loop throws an AssetError as soon as font.sizeRule returns a fault, with the glyph's line number in front of it. In loadFont, refuseIf sits inside the glyph loop, so the first fault from glyphInkFault ends the load. The fonts have 96 and 91 glyphs, and one mistake, such as a wrong height used throughout or a shifted row of cells, easily affects many of them. The message then looks like a single slip, and each rerun reveals only the next one.

The tool prints what() as its single line of output, so the extra information has to fit in that line. Printing progress or extra faults to a stream from here would break that contract. I also don't want to join every full fault text, because dozens of sentences in one line are unreadable. The first fault in full plus a list of numbers is enough: line numbers for the metrics file, where the artist edits lines, and character codes for the sheet, where a code identifies the cell. Even if a whole font is wrong, that is fewer than a hundred short numbers, so I see no need for a cap.

Take a metrics file in which code 65 on line 40 and code 66 on line 41 both break the size rule. Today the fault is "line 40: " followed by the rule's text, and line 41 is not mentioned. With the new behaviour the same text is followed by "; also faulty, by line: 41". If only line 40 is wrong, the text is exactly what it is today. For a sheet with misplaced ink in codes 65, 66 and 70, the message for 65 gains "; also faulty, by code: 66, 70".

Both loops need the same bookkeeping, so a small struct keeps the first fault and the numbers of the others, and both loops pass its text to refuseIf afterwards. The first fault stays the same one, because the loop order does not change. The metrics are ordered by code, so the listed line numbers follow code order and need not ascend if the file is written in another order. In loadFont, cropping now also runs for a glyph with an ink fault. That is safe, because its width and height have already passed the size rule and the crop does not depend on where the ink lies. A size fault still ends the load before the sheet is read, so the two kinds are never mixed in one message. The comment at the top of the file says the first fault ends the load, which is no longer accurate for fonts, so it should speak of the first faulty file.

A test should pin down three cases for each check: one bad glyph gives the unchanged text, two give the first in full plus one number, and three give numbers separated by a comma. A metrics file with its lines out of code order is also worth covering, since it shows which glyph counts as first.

@@ -2,8 +2,8 @@
  * Reads the art folder into one AssetSet: palettes, fonts, sprites, cursor and title pictures.
  * Constant descriptions of the fonts and sprite sheets drive shared loaders, which read a file at
  * its required size, check it against the rules and cut it into glyphs or frames. The rules return
- * an optional fault text, which is thrown as an AssetError naming the source file. The first fault
- * therefore ends the load, and the caller gets a complete set or none.
+ * an optional fault text, which is thrown as an AssetError naming the source file. The first faulty
+ * file therefore ends the load, and the caller gets a complete set or none.
  */
 #include "assetc/asset_loader.h"
 
@@ -70,15 +70,37 @@
   return palette;
 }
 
+// The glyphs of one file that fail the same check. The message gives the first fault in full and
+// only the numbers of the others, since the tool prints it as a single line.
+struct GlyphFaults {
+  std::optional<std::string> first;
+  std::string others;
+
+  void add(const std::string& fault, int number) {
+    if (!first) {
+      first = fault;
+    } else {
+      others += (others.empty() ? "" : ", ") + std::to_string(number);
+    }
+  }
+
+  // numberWord says what the numbers are. A lone fault is returned as it was added.
+  std::optional<std::string> text(const std::string& numberWord) const {
+    if (!first || others.empty()) return first;
+    return *first + "; also faulty, by " + numberWord + ": " + others;
+  }
+};
+
 std::vector<GlyphMetrics> loadMetrics(const path& file, const FontSource& font) {
   std::vector<GlyphMetrics> metrics = readFontMetrics(file, font.layout.firstCode, font.layout.glyphCount);
+  GlyphFaults faults;
   for (const GlyphMetrics& glyph : metrics) {
     if (auto fault = font.sizeRule(glyph)) {
-      // Thrown here and not through refuseIf, because the message also needs the line of the
-      // metrics file that holds the glyph.
-      throw AssetError(sourceName(file), "line " + std::to_string(glyph.line) + ": " + *fault);
+      // The rule's text lacks the line of the metrics file that holds the glyph.
+      faults.add("line " + std::to_string(glyph.line) + ": " + *fault, glyph.line);
     }
   }
+  refuseIf(file, faults.text("line"));
   return metrics;
 }
 
@@ -90,13 +112,15 @@
   const IndexedImage sheet =
       readIndexedPngOfSize(sheetFile, font.layout.sheetWidth(), font.layout.sheetHeight());
   std::vector<IndexedImage> glyphs;
+  GlyphFaults faults;
   for (const GlyphMetrics& glyph : metrics) {
     const IndexedImage cell = fontCell(sheet, font.layout, glyph.code);
     // The whole cell is checked before the crop, which discards the pixels beyond the glyph's
     // width and height. The fault is reported against the sheet, not the metrics.
-    refuseIf(sheetFile, glyphInkFault(cell, glyph));
+    if (auto fault = glyphInkFault(cell, glyph)) faults.add(*fault, glyph.code);
     glyphs.push_back(cropImage(cell, 0, 0, glyph.width, glyph.height));
   }
+  refuseIf(sheetFile, faults.text("code"));
   return glyphs;
 }
 
